The tests write down the check numbers by hand: `--only` is refused outside 1 to 23, `--list` has 22 line breaks, and the plan runs 0 to 23. None of this is compared with the program's own table of checks, so a table that drifts from the command line or the plan could go unnoticed. Please have the tests hold `--only`, `--list` and the plan against that table, and check that the table is ordered, searchable and runnable. Also cover `--only` lists in which one entry is wrong.

The tests describe the same set of checks in several places, each time as a literal. The refusal cases use 24 and 0 as the numbers just outside the range, the `--list` case expects 22 line breaks, and the plan case builds `expected` from 0 and a loop up to 23. These literals agree with each other, but only because someone keeps them in step. The program has an authority for this, `AllChecks()` in check.h, and none of these assertions asks it.

That matters most when a check is added. If the table gains number 24 while the plan and the option parser stay behind, `planned` still equals `expected` and `--only 24` is still refused, so both assertions pass although the new check can neither be chosen nor run. The `--list` count might notice it if the list is produced from the table, which is probably so, but it would only report a wrong number of line breaks. I want a failure that says which part disagrees with the table.

So I start with a small helper, `ChoosableChecks()`, which collects the table's numbers into a `std::set<int>`. It leaves out 0, because check 0 is the probe and `--only 0` is refused. The header does not say outright whether `AllChecks()` itself contains 0, only that number 0 describes the machine. Filtering it out makes the helper give the same set either way, and the plan comparison can put 0 back explicitly.

I considered replacing the literals with values derived from the table, but that would weaken the tests. If a check vanished from the table, the plan and the parser together, derived expectations would shrink along with them and everything would pass. The literals pin the absolute numbers, while the new comparisons pin the agreement, so I keep both. The cost is that adding a check still means updating the literals, which is a reasonable prompt to look at these cases.

For `--only`, the new case walks the table from the highest number down. Each number is parsed alone, and then all of them are parsed as one comma-separated list. With the present numbers, the first input is `23`, which must give `only` equal to {23}, and the final list starts with `23,22,21` and must come back in exactly that order. Going backwards is deliberate: a parser that sorted its result would pass with an ascending list, but it fails with this one. The case first asserts that the set is not empty, since otherwise the loop would check nothing.

The refusal case needs widening too. The lines around it try `24`, `0` and `first` only as the whole value of `--only`. A parser that validated just the first entry, or just the last one, would satisfy all three. I therefore add `1,24`, `0,1` and `1,first`, so the wrong entry stands once at the front and twice at the end, next to a valid number. The expected texts are the ones already required for the single values: "there is no check 24", "there is no check 0" and "first". For the word I ask for no more than that it appears, because the message may quote either the entry or the whole list.

For `--list`, the text has 22 line breaks and therefore 23 lines, as no break follows the last line. Adding one to the count and comparing it with the size of the set ties the output to the table. `std::ssize` keeps both sides signed, so there is no signed and unsigned comparison inside `EXPECT_EQ`. I do not look for check names in the text, because the layout of a line is not something these tests settle.

The table deserves a case of its own, because the helper returns a set and a set would silently swallow a duplicate number. Requiring the numbers to rise strictly rules out duplicates and also pins the order that check.h promises. In the same loop I ask `FindCheck` for each number and expect the entry with that number back, and I require a positive `limit` and a non-null `run`, since a check without them cannot be run sensibly. `FindCheck(0)` is asserted separately, which covers the probe whether or not it stands in the table.

In the plan case, `planned` is already a multiset, so I build a second multiset from the table's numbers plus 0 and compare the two. With the present numbers, both hold 0 to 23 once each. If the table had a 24 that no group runs, `EXPECT_EQ(planned, expected)` would still pass, while the new comparison would fail and print both collections, with 24 in only one of them. Only assertions change here, so the program itself behaves as before.

@@ -13,6 +13,16 @@
 
 namespace quill_apps {
 namespace {
+
+// The numbers that the program's own table of checks offers to the user. Check 0 is left out: it
+// is the probe, which --only refuses.
+std::set<int> ChoosableChecks() {
+  std::set<int> numbers;
+  for (const Check& check : AllChecks()) {
+    if (check.number != 0) numbers.insert(check.number);
+  }
+  return numbers;
+}
 
 // Each refused argument list must give no options, mark the result as an error, quote the
 // offending text in the message and point the reader to the help text.
@@ -45,6 +55,26 @@
   EXPECT_TRUE(result.options->lose_device);
 }
 
+// What the table holds, --only must take: each number by itself and all of them in one list. The
+// list runs backwards, so that a sorted result would show.
+TEST(CheckOptions, EachCheckOfTheTableCanBeChosen) {
+  const std::set<int> numbers = ChoosableChecks();
+  ASSERT_FALSE(numbers.empty());
+  const std::vector<int> backwards(numbers.rbegin(), numbers.rend());
+  std::string list;
+  for (const int number : backwards) {
+    const std::string text = std::to_string(number);
+    const CheckParseResult single = ParseCheckOptions({"--only", text});
+    ASSERT_TRUE(single.options) << single.text;
+    EXPECT_EQ(single.options->only, (std::vector<int>{number}));
+    if (!list.empty()) list += ",";
+    list += text;
+  }
+  const CheckParseResult result = ParseCheckOptions({"--only", list});
+  ASSERT_TRUE(result.options) << result.text;
+  EXPECT_EQ(result.options->only, backwards);
+}
+
 // Numbers are refused outside 1 to 23, so 0 is refused even though the plan runs check 0 as the
 // probe; a word in place of a number is quoted back in the message.
 TEST(CheckOptions, WrongOnesAreRefused) {
@@ -54,6 +84,10 @@
   ExpectError({"--only", "24"}, "there is no check 24");
   ExpectError({"--only", "0"}, "there is no check 0");
   ExpectError({"--only", "first"}, "first");
+  // One wrong entry spoils a list whose other entry is right.
+  ExpectError({"--only", "1,24"}, "there is no check 24");
+  ExpectError({"--only", "0,1"}, "there is no check 0");
+  ExpectError({"--only", "1,first"}, "first");
 }
 
 // These three options answer with text and neither options nor an error, so a caller can tell them
@@ -68,6 +102,22 @@
   EXPECT_TRUE(ParseCheckOptions({"--version"}).text.starts_with("quill-check "));
   const std::string list = ParseCheckOptions({"--list"}).text;
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 22) << list;
+  // One line for each check of the table; no line break follows the last.
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n') + 1, std::ssize(ChoosableChecks())) << list;
+}
+
+// The numbers must rise strictly, so none can be there twice, and FindCheck must lead to the same
+// entries. Without a time limit and a function an entry could not be run.
+TEST(Checks, StandInOrderAndCanBeRun) {
+  int previous = -1;
+  for (const Check& check : AllChecks()) {
+    EXPECT_GT(check.number, previous);
+    previous = check.number;
+    EXPECT_EQ(FindCheck(check.number).number, check.number);
+    EXPECT_GT(check.limit, 0) << check.number;
+    EXPECT_TRUE(check.run != nullptr) << check.number;
+  }
+  EXPECT_EQ(FindCheck(0).number, 0);
 }
 
 // A multiset catches a check planned twice as well as one left out: checks 0 to 23 must each
@@ -80,6 +130,11 @@
   std::multiset<int> expected{0};  // the machine
   for (int number = 1; number <= 23; ++number) expected.insert(number);
   EXPECT_EQ(planned, expected);
+  // The plan must also match the table, or a new check would never run.
+  const std::set<int> numbers = ChoosableChecks();
+  std::multiset<int> in_table(numbers.begin(), numbers.end());
+  in_table.insert(0);
+  EXPECT_EQ(planned, in_table);
   EXPECT_EQ(FirstGroup().front().checks, (std::vector<int>{0, 1}));
 }
 
